The flood fill tests say little about a cropped capture. The one crop they use starts at the capture's top-left corner and keeps its full height, so a fill that ignored where the crop begins would still pass. The fill that takes just a point and reads the registered current image is not tested at all. Please cover fills in crops that start elsewhere, for region bounds, tolerance, edges and the size limit, and cover the point-only call with and without a current image. Existing checks should stay as they are.

The flood fill answers in image space, where the origin is the bottom left of the current image. The pixels it reads belong to the whole capture, with rows counted from the top. For a cropped image there are therefore two conversions: the row has to be flipped within the crop's height, and the crop's own column and row have to be added. The tests should fail when either conversion is wrong.

The crop `part` is `QRect(0, 0, 4, 9)`. Its column and row offsets are both zero, so adding them changes nothing. The check on `part` proves that the fill stops at column 4, which is useful, but it cannot tell an implementation that applies the crop's origin from one that forgets it.

The same picture gives a sharper input. Its one differing pixel sits at column 4, row 4, so the crop `QRect(4, 4, 5, 5)` has that pixel in its top-left corner, which is image point (0, 4). The right answer there is `QRectF(0, 4, 1, 1)`. A fill that forgot the origin would start on a black pixel in column 0 of the capture and return a much larger rectangle. From (4, 0) the remaining black pixels still touch all four sides of the crop, so the bounding rectangle is `QRectF(0, 0, 5, 5)`.

For the other scenarios I want the existing expectations to hold unchanged while only the position in the capture differs. A small helper, `insideMargins`, paints a picture into a larger capture and crops back to it. The margins are 7 columns on the left, 3 on the right, 5 rows above and 2 below. They are all different on purpose, so that a swap of left and right or of top and bottom cannot cancel out.

The margin colour is a parameter because it decides what a leak looks like. If the margin differed from the picture's edge, a fill that ran past the crop would stop at the colour change and still look correct. With a margin in the colour of the edge, the region really does continue in the capture, and the crop alone has to stop it. So the background case uses the background's own colour, the tolerance cases use the grey of the lower band, and the gradient uses black, which matches its first column.

I also want a crop that cuts through a region, because `insideMargins` always keeps the picture whole. In the first test the filled box covers columns 10 to 29 and rows 5 to 12 from the top. The crop `QRect(15, 8, 10, 10)` keeps ten of its twenty columns and the box's last five rows, which become the top half of the crop. Seed (3, 7) lands on capture column 18, row 10, inside the box, and the expected rectangle is `QRectF(0, 5, 10, 5)`. Seed (3, 2) lies in the background below and gives `QRectF(0, 0, 10, 5)`.

The size limit deserves the same treatment, because it could be measured against the wrong image. The frame of side 2000 completes today when it is the whole image. Inside margins its capture is 2010 by 2007 pixels, and a white margin continues the white frame. A fill that leaked would span more than 4,000,000 and abort, whereas a correct one still returns `QRectF(0, 0, 2000, 2000)`. The frame of side 2100 must abort in the crop too, return the asked point with zero size, and record its event as aborted.

The point-only `floodFill` is a separate gap. The calls in these places pass a `CurrentImage` explicitly, whereas the editor probably goes through the provider registered with `setImageSource`. The header says that the provider hands out the current state and that there is no current image without one. A short test can register a state, fill, switch the state to a crop, fill again, and finally drop the provider.

In that test the first fill at (15, 20) gives `QRectF(10, 17, 20, 8)`. After the state changes to the crop, (3, 7) gives `QRectF(0, 5, 10, 5)`, which also shows that the state is read anew for each call. With no provider, (15, 20) comes back as `QRectF(15, 20, 0, 0)`. The event count stays at 2, in line with the existing check that a fill without pixels records nothing.

The provider is global state and the lambda refers to a local variable, so it must not outlive the test. Dropping it is part of what the test checks, and the checks before that point are all `EXPECT_EQ`, which do not return early. The provider is therefore cleared even when an earlier expectation fails. I assume that other tests register their own provider when they need one.

I considered routing every existing check through one function that runs it both uncropped and cropped. It would be shorter, but it would double the events in tests that count them, and a failure would no longer point at the line with the case. Keeping the present checks and placing the cropped ones after them leaves the event assertions valid. In the first test `events` is taken before the new fills, and in the size test `aborted` is too.

Some behaviour I leave out because the declarations do not settle it, such as whether pixels that touch only at a corner are connected. The regions I use are joined along pixel sides, so their bounds do not depend on that answer. `frame` keeps returning a `CurrentImage`, and the helper takes its picture from `pixels->image()`, so the existing calls to `frame` need no change.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 using namespace fixtures;
+
+namespace {
+
+// The picture as a crop out of a larger capture: 7 columns to its left, 3 to its right, 5 rows
+// above and 2 below, all in the margin colour. A margin in the colour of the picture's edge shows
+// a fill that runs past the crop.
+CurrentImage insideMargins(const QImage& img, QColor margin)
+{
+    QImage capture = solid(img.width() + 10, img.height() + 7, margin);
+    QPainter p(&capture);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(7, 5, img);
+    p.end();
+    return cropped(capture, QRect(QPoint(7, 5), img.size()));
+}
+
+} // namespace
 
 TEST(FloodFill, FillsARegionInImageSpace)
 {
@@ -25,6 +42,15 @@
     EXPECT_EQ(events[0]["width"], 20);
     EXPECT_EQ(events[0]["height"], 8);
     EXPECT_TRUE(events[0]["timer"].is_string());
+
+    // Cut out of a larger capture: the same rectangles, counted from the crop's corner.
+    const CurrentImage cut = insideMargins(img, QColor(250, 250, 250));
+    EXPECT_EQ(PixelMagic::floodFill(cut, 15, 20), QRectF(10, 17, 20, 8));
+    EXPECT_EQ(PixelMagic::floodFill(cut, 0, 0), QRectF(0, 0, 40, 30));
+    // A crop through the region keeps its last five rows, the upper half of the crop.
+    const CurrentImage through = cropped(img, QRect(15, 8, 10, 10));
+    EXPECT_EQ(PixelMagic::floodFill(through, 3, 7), QRectF(0, 5, 10, 5));
+    EXPECT_EQ(PixelMagic::floodFill(through, 3, 2), QRectF(0, 0, 10, 5));
 }
 
 TEST(FloodFill, ComparesNeighboursWithTheTolerance)
@@ -37,6 +63,8 @@
         fillRect(grad, x, 0, 1, 10, QColor(x * 3, 0, 0));
     fillRect(grad, 0, 0, 80, 2, QColor(0, 0, 255)); // two top rows of another colour
     EXPECT_EQ(PixelMagic::floodFill(CurrentImage::ofImage(grad), 40, 3), QRectF(0, 0, 80, 8));
+    // The black margin continues the gradient's first column, but lies outside the crop.
+    EXPECT_EQ(PixelMagic::floodFill(insideMargins(grad, Qt::black), 40, 3), QRectF(0, 0, 80, 8));
 
     struct Case { int delta; QRectF expected; };
     const Case cases[] = {
@@ -48,6 +76,8 @@
         QImage img = solid(30, 20, QColor(100, 100, 100 + c.delta)); // top band (image rows 10–19)
         fillRect(img, 0, 10, 30, 10, QColor(100, 100, 100));
         EXPECT_EQ(PixelMagic::floodFill(CurrentImage::ofImage(img), 5, 2), c.expected) << c.delta;
+        const CurrentImage cut = insideMargins(img, QColor(100, 100, 100));
+        EXPECT_EQ(PixelMagic::floodFill(cut, 5, 2), c.expected) << "cropped, " << c.delta;
     }
 }
 
@@ -65,6 +95,16 @@
     // A crop: the fill stays inside the current image.
     const CurrentImage part = cropped(img, QRect(0, 0, 4, 9));
     EXPECT_EQ(PixelMagic::floodFill(part, 0, 0), QRectF(0, 0, 4, 9));
+
+    // A crop that starts at the differing pixel (column 4, row 4): its top-left pixel.
+    const CurrentImage corner = cropped(img, QRect(4, 4, 5, 5));
+    EXPECT_EQ(PixelMagic::floodFill(corner, 0, 4), QRectF(0, 4, 1, 1));
+    EXPECT_EQ(PixelMagic::floodFill(corner, 4, 0), QRectF(0, 0, 5, 5));
+
+    // The whole picture cut out of a black capture: the edges are those of the crop.
+    const CurrentImage cut = insideMargins(img, QColor(0, 0, 0));
+    EXPECT_EQ(PixelMagic::floodFill(cut, 4, 4), QRectF(4, 4, 1, 1));
+    EXPECT_EQ(PixelMagic::floodFill(cut, 8, 8), QRectF(0, 0, 9, 9));
 
     // No pixel copy: a zero-size rectangle at the point and no event.
     const int before = countEvents("floodfill-select");
@@ -86,6 +126,26 @@
 
 } // namespace
 
+TEST(FloodFill, ReadsTheRegisteredCurrentImage)
+{
+    TempHome home;
+    QImage img = solid(40, 30, QColor(250, 250, 250));
+    fillRect(img, 10, 5, 20, 8, QColor(30, 60, 90));
+    CurrentImage now = CurrentImage::ofImage(img);
+    PixelMagic::setImageSource([&now] { return now; });
+    EXPECT_EQ(PixelMagic::floodFill(15, 20), QRectF(10, 17, 20, 8));
+
+    // The next fill sees the crop made meanwhile.
+    now = cropped(img, QRect(15, 8, 10, 10));
+    EXPECT_EQ(PixelMagic::floodFill(3, 7), QRectF(0, 5, 10, 5));
+    EXPECT_EQ(countEvents("floodfill-select"), 2);
+
+    // Without a provider there is no current image: zero size at the point and no event.
+    PixelMagic::setImageSource({});
+    EXPECT_EQ(PixelMagic::floodFill(15, 20), QRectF(15, 20, 0, 0));
+    EXPECT_EQ(countEvents("floodfill-select"), 2);
+}
+
 TEST(FloodFill, AbortsOnTooLargeRegions)
 {
     TempHome home;
@@ -98,6 +158,13 @@
     EXPECT_EQ(aborted[0]["height"], 0);
 
     EXPECT_EQ(PixelMagic::floodFill(frame(2000), 0, 7), QRectF(0, 0, 2000, 2000));
+    // In a crop the limit of 4,000,000 is for the region inside it: the white margin, which
+    // would take the smaller frame over the limit, does not count.
+    const CurrentImage tooLarge = insideMargins(frame(2100).pixels->image(), Qt::white);
+    EXPECT_EQ(PixelMagic::floodFill(tooLarge, 0, 7), QRectF(0, 7, 0, 0));
+    EXPECT_EQ(eventsOf("floodfill-select").back()["aborted"], "true");
+    const CurrentImage fits = insideMargins(frame(2000).pixels->image(), Qt::white);
+    EXPECT_EQ(PixelMagic::floodFill(fits, 0, 7), QRectF(0, 0, 2000, 2000));
     // A plain area of the same size completes too.
     EXPECT_EQ(PixelMagic::floodFill(CurrentImage::ofImage(solid(2000, 2000, Qt::white)), 5, 5),
               QRectF(0, 0, 2000, 2000));
